The prompt repeats its headless fallback. Both questions spell out the same choice between the message box and the headless prompt, and the question box and the failure warning each post their own call that checks the screen again before opening. A correction to one copy is easily missed in the other, and the rule that a Cancel in the box is final could then hold for one question only. Please state each of these two rules once. This is a pure cleanup: answers, box texts, stderr notices and the order of calls stay as they are.

Two decisions are written out twice here. The first concerns questions: askOkCancel and askAboutRestoredLongSample both compute showsWindows ? ask (title, message) : Answer::noScreen, and both then map the Answer to a bool with the same conditional expression. The second concerns boxes: waitForAnswer and showFailure both pass callAsync a lambda that calls WindowSupport::hasScreen() on the message thread and either opens a native box or does something else.

The copies agree today, so I am not repairing a wrong result. The risk is in the next change. The comment in askOkCancel says that only noScreen goes on to the headless prompt and that a Cancel in the box is final, but askAboutRestoredLongSample relies on the same rule without stating it. Someone who adjusts one conditional has no hint that the other must follow. The reason for the second screen check is likewise explained in waitForAnswer and not in showFailure.

For the questions I start with the showsWindows test. It decides whether ask may be called at all, so it belongs in ask. The function already returns Answer, and Answer already has noScreen for this situation, so an early return fits without a new state. The guard has to stand before window->setAsking (true), because today a run without windows does not call setAsking at all, and I want to keep that.

What remains in the two callers is the mapping from Answer to bool, which differs only in the headless call. I put it in a small template, isAgreed, which takes the answer and a callable for the headless question. It runs the callable for noScreen and otherwise compares the answer with Answer::ok. The callable matters: the headless prompt must be asked only when it is needed, because its answer to a restored long sample comes with a notice on stderr. Passing an already computed bool would print that notice even after the user has answered the box.

The type of the answer is a template parameter for a practical reason. Answer is a private enum of ProgressWindowPrompt, so a free function in the unnamed namespace cannot name it directly. Deduction gives the function the type without any change to the header. A private member function would read equally well, but it would need a declaration in the class, and this cleanup does not justify touching the interface file.

For the boxes I add postBox, which takes two callables, showBox and withoutScreen. It posts one call that checks hasScreen() and runs exactly one of them. The check has to stay inside the posted call: hasScreen() may be used on the message thread only, and the screen may disappear between jobStarted() and the moment the call runs. Checking before posting would break the first condition and miss the second.

postBox also returns the bool from callAsync. waitForAnswer needs it, because a refused call never fulfils the promise, and the function answers Answer::cancel in that case. showFailure ignores the result today and continues to do so. I considered letting postBox run withoutScreen when the call is refused, but that would turn a refused question from Cancel into a headless answer, and it would run the callable on the wrong thread. That is a change of behaviour, not a cleanup.

Lifetime is the part that needs care. The posted call may run after the prompt is gone, so neither callable given to postBox may capture this or a reference. The question's callables capture the shared promise by value, and the one that opens the box also captures copies of title and message. The failure's callables each hold a copy of the AnalysisFailure, and the headless one still constructs its own HeadlessPrompt. The lambdas given to isAgreed may capture by reference, because isAgreed calls them before it returns.

The local answer pointer in waitForAnswer stays where it is, next to the future taken from it. I could have postBox create the promise and return the future, but showFailure has no reply to wait for, and the ownership of the promise during the wait would change. Keeping postBox ignorant of replies leaves it suitable for both boxes. The wait for the reply is not duplicated anywhere in these places, so I leave it alone.

Take a run with showsWindows false and a default HeadlessPrompt, which answers the long-sample question with Cancel. Today askOkCancel sets answer to Answer::noScreen without calling ask, and then returns headless.askOkCancel, which is false. With the new code ask returns Answer::noScreen from its guard, isAgreed runs the callable, and the result is again false. For askAboutRestoredLongSample the same path reaches the headless prompt with the notice, which loads the sample and gives true, both before and after.

Now take a run with windows and a screen. If the user presses OK and the box passes result 1, the promise receives Answer::ok and both versions return true. If result is 0, it receives Answer::cancel, and both versions return false without asking the headless prompt. If hasScreen() is false when the posted call runs, the promise receives Answer::noScreen, ask calls setAsking (false), and only then does the headless prompt answer, in the same order as today.

A test without a display can pin down the first example: after jobStarted, askOkCancel returns false and askAboutRestoredLongSample returns true. That pair would catch a swapped headless call. The native boxes are harder to automate, so I would check OK, Cancel and the failure warning by hand on a desktop. No caller has to change, since the public functions keep their signatures and the new helpers are local to this source file.

@@ -15,6 +15,31 @@
 {
 // Upper limit of one wait for the reply, and so roughly how late an exit request is noticed.
 constexpr auto answerPoll = std::chrono::milliseconds (50);
+
+// Posts a call to the message thread that runs showBox there, or withoutScreen when there is no
+// screen. That is checked in the call because it runs later, when the screen may be gone since
+// jobStarted(). The prompt may be gone by then too, so both have to own what they use. False means
+// that the call was refused and neither will run.
+template <typename ShowBox, typename WithoutScreen>
+bool postBox (ShowBox showBox, WithoutScreen withoutScreen)
+{
+    return juce::MessageManager::callAsync (
+        [showBox, withoutScreen]
+        {
+            if (WindowSupport::hasScreen())
+                showBox();
+            else
+                withoutScreen();
+        });
+}
+
+// Whether a question was answered with OK. Only noScreen goes on to askHeadless; a Cancel in the
+// box is final and returns false.
+template <typename Answer, typename AskHeadless>
+bool isAgreed (Answer answer, AskHeadless askHeadless)
+{
+    return answer == Answer::noScreen ? askHeadless() : answer == Answer::ok;
+}
 } // namespace
 
 ProgressWindowPrompt::ProgressWindowPrompt() : window (std::make_shared<ProgressWindow>())
@@ -52,22 +77,22 @@
 
 bool ProgressWindowPrompt::askOkCancel (const juce::String& title, const juce::String& message)
 {
-    const auto answer = showsWindows ? ask (title, message) : Answer::noScreen;
-    // Only noScreen goes on to the headless prompt; a Cancel in the box is final and returns
-    // false.
-    return answer == Answer::noScreen ? headless.askOkCancel (title, message) : answer == Answer::ok;
+    return isAgreed (ask (title, message), [&] { return headless.askOkCancel (title, message); });
 }
 
 bool ProgressWindowPrompt::askAboutRestoredLongSample (const juce::String& title, const juce::String& message, const juce::String& notice)
 {
-    const auto answer = showsWindows ? ask (title, message) : Answer::noScreen;
     // The notice is used by the headless prompt alone; the box shows just title and message.
-    return answer == Answer::noScreen ? headless.askAboutRestoredLongSample (title, message, notice) : answer == Answer::ok;
+    return isAgreed (ask (title, message), [&] { return headless.askAboutRestoredLongSample (title, message, notice); });
 }
 
 // The progress window steps aside while the question is open.
 ProgressWindowPrompt::Answer ProgressWindowPrompt::ask (const juce::String& title, const juce::String& message)
 {
+    // A run that shows no windows has no box to open and no progress window to move aside.
+    if (! showsWindows)
+        return Answer::noScreen;
+
     window->setAsking (true);
     const auto answer = waitForAnswer (title, message);
     window->setAsking (false);
@@ -79,21 +104,15 @@
 {
     auto answer = std::make_shared<std::promise<Answer>>();
     auto reply = answer->get_future();
-    const bool posted = juce::MessageManager::callAsync (
+    const bool posted = postBox (
         [answer, title, message]
         {
-            // Checked again because this runs later, on the message thread, when the screen may be
-            // gone since jobStarted().
-            if (! WindowSupport::hasScreen())
-            {
-                answer->set_value (Answer::noScreen);
-                return;
-            }
             juce::NativeMessageBox::showOkCancelBox (
                 juce::MessageBoxIconType::QuestionIcon, title, message, nullptr,
                 juce::ModalCallbackFunction::create ([answer] (int result)
                                                      { answer->set_value (result != 0 ? Answer::ok : Answer::cancel); }));
-        });
+        },
+        [answer] { answer->set_value (Answer::noScreen); });
     // A refused call will never answer, so waiting for it would last until an exit request.
     if (! posted)
         return Answer::cancel;
@@ -120,16 +139,11 @@
         headless.showFailure (failure);
         return;
     }
-    // Nobody waits for this call, so it holds its own copy of the failure and makes a new
-    // HeadlessPrompt: this prompt may be gone by the time it runs.
-    juce::MessageManager::callAsync (
-        [failure]
-        {
-            if (WindowSupport::hasScreen())
-                juce::NativeMessageBox::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, AnalysisFailure::title(), failure.message());
-            else
-                HeadlessPrompt().showFailure (failure);
-        });
+    // Nobody waits for this call, so each way holds its own copy of the failure, and the one
+    // without a screen makes a new HeadlessPrompt.
+    postBox (
+        [failure] { juce::NativeMessageBox::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, AnalysisFailure::title(), failure.message()); },
+        [failure] { HeadlessPrompt().showFailure (failure); });
 }
 
 void ProgressWindowPrompt::jobFinished()
